When the server offers a rule catalogue larger than the configured limit, the agent keeps downloading and buffering until the body itself would pass that limit, even if the server stated the size up front. The error text is then whatever curl says about a failed write, which hides the real cause.

Please give up as soon as body data starts arriving if the announced length is already over the limit, and report that as too large even if the connection would have dropped early. The too-large error should state the limit, the announced size when that was the reason, and the HTTP status.

The write callback, `WriteCb`, passes each chunk straight to `CappedBodyWrite`. That function appends to the text until the cap would be exceeded, then refuses the write and sets `over_cap`. This is a sound limit on memory, but it is the only size check on the path. A length that the server announces in its headers plays no part in it.

Take a cap of 1048576 bytes and a server that announces 5242880 bytes. Today the callback collects close to a full megabyte before one chunk would cross the cap, and then all of it is thrown away. With the announced length taken into account, the first chunk is enough to know the outcome, so nothing needs to be stored.

The second weakness is the text. At the end of a failed fetch, `error` takes `curl_error` whenever curl has filled it, and the status reason only otherwise. When our own callback refuses a write, curl describes that as a failed write, which reads like a full disk or a local fault. The HTTP status is appended only when `result` is `CURLE_OK`, so it is missing here too.

The obvious alternative is curl's own maximum file size option. I decide against it for two reasons. It ends the transfer with a different result code, so `ClassifyTransfer`, which tests call directly as a plain mapping, would need another rule. It also treats zero as "no limit", whereas a cap of zero in `CappedBody` means that no body fits. A check of our own keeps one meaning for the cap.

The progress callback already receives the expected total from curl, so it looks like another natural place. However, a non-zero return there gives `CURLE_ABORTED_BY_CALLBACK`, and without the cancel flag that counts as a network error. Refusing in the write callback gives `CURLE_WRITE_ERROR`, and together with `over_cap` that already maps to `kTooLarge`. So the check belongs in `WriteCb`, and the classification code can stay as it is; only its comment has to mention the new way of setting the flag.

To ask for the length, the callback needs the curl handle, so `Sink` gets a `handle` member that `FetchCatalog` fills in next to the cancel flag. The length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the server announced nothing. That query needs libcurl 7.55 or later, so the oldest libcurl that the agent builds against still has to be checked.

The query runs only while the gathered text is empty, so in practice once per transfer. Using the empty text as the condition avoids a separate flag. If the query fails, or if the length is zero or negative, the callback falls back to `CappedBodyWrite`. A chunked answer with no length therefore still runs up to the cap exactly as before, and the announced length never replaces the count of bytes that really arrive.

The comparison has to be strict in the same way as the existing cap. The cap refuses a body that would exceed it, so an announced length of exactly 1048576 bytes against a cap of 1048576 must pass, and 1048577 must be refused. I compare as `uint64_t` after ruling out non-positive values, which avoids mixing the signed `curl_off_t` with `size_t`. With a cap of zero, any announced body is refused, which agrees with what the running count does for a non-empty body.

One outcome changes for callers. If a server announces 5242880 bytes and the connection breaks after 1000 of them, the fetch today ends as a network error, because the cap was never reached. It now ends as `kTooLarge` on the first chunk. I think that is the better answer, since a retry would meet the same announced size, but it is a visible difference and the task asks for it.

The check does not look at the HTTP status. An error page that goes over the cap already ends as `kTooLarge`, because transfer failures are judged before the status, and an announced length follows the same rule. That is also why the HTTP status is worth adding to this text: a 404 whose page is too big would otherwise look like an oversized catalogue.

For the text I put the choice into one helper, `TransferError`, and the too-large wording into another, `TooLargeError`. In the example above, the new text is "too large: server announced 5242880 bytes, limit is 1048576 bytes (http 200)". Without an announced length it is "too large: body passed the limit of 1048576 bytes (http 200)". To tell the two cases apart, `Sink` keeps `refused_length`, which is set only when the announcement caused the refusal.

The other statuses keep their texts. A 404 that finishes normally leaves curl's buffer empty, so it still reads "no rule library published (http 404)". A DNS or TLS failure still carries curl's description, which is the most useful thing to show there, and gets no HTTP suffix because `result` is not `CURLE_OK`. `CatalogFetchStatusReason` keeps returning the bare "too large", so the job code that stores that reason for an entry gets the same string.

Tests should pin down the boundary with an announced length equal to the cap and one byte above it. They should also cover a body without a length that runs past the cap, and a server that announces too much and closes after a few bytes, which must give `kTooLarge` with an empty body. For the texts, it is enough to check that the limit, the announced size and the HTTP status appear, and that a plain 404 still reads as it does now.

@@ -1,9 +1,10 @@
 /*
  * Downloads the rule catalogue over HTTPS with libcurl into memory, up to a size cap. FetchCatalog
  * refuses any other scheme, sets up one handle and runs the transfer with two callbacks that share
- * a Sink: one gathers the body, the other stops the transfer on cancel. ClassifyTransfer then
- * turns curl's result, the HTTP status and the cap and cancel flags into one status. The caller's
- * body is filled only on kOk, and its error text otherwise.
+ * a Sink: one gathers the body and refuses it at once when the server announces more than the cap,
+ * the other stops the transfer on cancel. ClassifyTransfer then turns curl's result, the HTTP
+ * status and the cap and cancel flags into one status. The caller's body is filled only on kOk,
+ * and its error text otherwise; for kTooLarge that text names the cap.
  */
 #include "daemon/rule_library/catalog_fetch.h"
 
@@ -20,10 +21,31 @@
 struct Sink {
   orvane_http::CappedBody body;
   const std::atomic<bool>* cancel = nullptr;
+  // The handle that runs the transfer; WriteCb asks it for the announced length.
+  CURL* handle = nullptr;
+  // The announced length when that alone was over the cap, otherwise 0.
+  curl_off_t refused_length = 0;
 };
 
+// True when the server announced a body longer than the cap; the sink is then marked as over the
+// cap. Curl gives -1 for an answer without a length, and such a body is only counted as it comes.
+bool AnnouncedOverCap(Sink* sink) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+    return false;
+  }
+  if (length <= 0 || static_cast<uint64_t>(length) <= sink->body.cap) return false;
+  sink->refused_length = length;
+  sink->body.over_cap = true;
+  return true;
+}
+
+// The announced length is looked at before the first bytes are kept. Returning 0 makes curl fail
+// with CURLE_WRITE_ERROR, the same result as a body that grows past the cap.
 size_t WriteCb(char* data, size_t size, size_t count, void* target) {
-  return orvane_http::CappedBodyWrite(data, size, count, &static_cast<Sink*>(target)->body);
+  auto* sink = static_cast<Sink*>(target);
+  if (sink->body.text->empty() && AnnouncedOverCap(sink)) return 0;
+  return orvane_http::CappedBodyWrite(data, size, count, &sink->body);
 }
 
 // A return other than 0 makes curl give up with CURLE_ABORTED_BY_CALLBACK, which ClassifyTransfer
@@ -36,6 +58,34 @@
 struct CurlCleanup {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+std::string TooLargeError(const Sink& sink) {
+  const std::string limit = std::to_string(sink.body.cap) + " bytes";
+  std::string text = CatalogFetchStatusReason(CatalogFetchStatus::kTooLarge);
+  if (sink.refused_length > 0) {
+    text += ": server announced " + std::to_string(sink.refused_length) + " bytes, limit is " + limit;
+  } else {
+    text += ": body passed the limit of " + limit;
+  }
+  return text;
+}
+
+// The error text for a transfer that did not end in kOk. Curl describes a body refused for its
+// size as a failed write, so that case gets its own text. Curl leaves its text empty when the
+// transfer itself worked, so a 404 reads "no rule library published (http 404)".
+std::string TransferError(CatalogFetchStatus status, CURLcode result, long http_status,
+                          const char* curl_error, const Sink& sink) {
+  const bool too_large = status == CatalogFetchStatus::kTooLarge;
+  std::string text;
+  if (too_large) {
+    text = TooLargeError(sink);
+  } else {
+    text = curl_error[0] ? curl_error : CatalogFetchStatusReason(status);
+  }
+  // An oversized answer may be an error page, so its HTTP status is worth showing too.
+  if (result == CURLE_OK || too_large) text += " (http " + std::to_string(http_status) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -53,9 +103,10 @@
   return "unknown";
 }
 
-// Transfer failures are judged before the HTTP status, since a body cut off at the cap can still
-// come with a 200. An abort or a write error without its flag is a network error. Of the finished
-// answers only 200 is a success: a 204 gives kServerError.
+// Transfer failures are judged before the HTTP status, since a body cut off at the cap, or refused
+// for its announced length, can still come with a 200; `overflowed` is set for both. An abort or a
+// write error without its flag is a network error. Of the finished answers only 200 is a success:
+// a 204 gives kServerError.
 CatalogFetchStatus ClassifyTransfer(int curl_result, long http_status, bool overflowed, bool cancelled) {
   if (curl_result == CURLE_ABORTED_BY_CALLBACK && cancelled) return CatalogFetchStatus::kCancelled;
   if (curl_result == CURLE_WRITE_ERROR && overflowed) return CatalogFetchStatus::kTooLarge;
@@ -90,6 +141,7 @@
   sink.body.text = &received;
   sink.body.cap = options.max_bytes;
   sink.cancel = options.cancel;
+  sink.handle = handle.get();
   char curl_error[CURL_ERROR_SIZE] = {0};
   CURL* h = handle.get();
   const std::string user_agent = options.user_agent.empty() ? "Orvane/1.0" : options.user_agent;
@@ -118,10 +170,7 @@
     body = std::move(received);
     return status;
   }
-  // Curl leaves its text empty when the transfer itself worked, so a 404 reads "no rule library
-  // published (http 404)".
-  error = curl_error[0] ? std::string(curl_error) : std::string(CatalogFetchStatusReason(status));
-  if (result == CURLE_OK) error += " (http " + std::to_string(http_status) + ")";
+  error = TransferError(status, result, http_status, curl_error, sink);
   return status;
 }
 
